The key-point field pictures switch from the mail use to the blog use and back, but the checks there are thin. If the schema of the newly picked use does not arrive in time, nothing reports it and the steps carry on against whatever fields are there. The way back only looks at the party line, so other mail values could be lost unnoticed.

Report whether each switched-to schema arrives, and end the group cleanly if it does not. Check that every sample value stays with its own use, naming the fields that differ, and that the whole mail draft returns.

This part of the screenshot run exists to show that the key-point fields survive a change of use. It types the mail samples, picks the blog use, types the blog samples and then drops the choice so that the style's own use applies again. The comment at the last step says that the mail fields are not typed a second time, so the check relies on the model having kept them. I compare that claim with what the conditions really test, and they test less.

The first gap is the schema wait. After `kp.setUseChoice(u"blog"_s)` the code awaits `Rules::wait(blogSchema)` and throws the returned bool away. The same happens with `mailSchema` on the way back. `Rules::wait` gives up after its limit of five seconds and answers false, so a schema that never arrives costs the wait and leaves no line that says so. A later check may well fail as a consequence, but its text then talks about the input box rather than about the missing schema.

Carrying on is also harmful in itself. The model's `shownUse` prefers the use of the schema it holds over the use that was chosen. If the old schema is still in place, the blog samples are probably typed into the mail use. From then on the pictures and checks describe a mixture that no user could produce by picking a use.

The second gap is the way back. `partyFirst` requires that no assembly is pending and that the input starts with "- " followed by the party. That suits the moment right after typing, where the preview line examines the draft further. It is too weak as proof that what was typed is the input again, because the remaining lines of the draft are not looked at.

A small example makes this concrete. Suppose the mail draft is "- P", "- W" and "- S" on three lines when the blog use is picked, and the model loses the third value during the switch. The input comes back as "- P" and "- W". Under the present lines `partyFirst` is true, so the check ends in "true". With the new condition the input is compared with the three-line draft, the comparison stays false until the wait ends, and the check line ends in "false FAILED".

For that comparison I take `mailDraft` from `app.input()` just before the blog use is picked. I prefer this point to the moment right after typing, because a slow first assembly that misses its own check could otherwise leave an outdated text as the reference and cause a second, misleading failure. The new condition `sameDraft` still calls `partyFirst`, so the test for a pending assembly and the party line both remain, and an empty reference cannot pass. The comparison assumes that the engine assembles equal values into equal text, which is probably so, since the draft is built from the fields alone.

The draft tells me that something is missing, but not which field. The model offers `values(use)`, so `keptLine` compares each sample with the value held under its use and lists the ids of the fields that differ. If only a field called `subject` is lost, the line reads "shots: work_mail keeps every typed field after the switch back (differs: subject): false FAILED". When everything matches, the part in parentheses is absent and the line ends in "true". I name the ids and not the texts, because a sample may span several lines and would break up the log.

I ask this question at four points: for the mail use once it is typed, for the blog use once it is typed, for the mail use while blog is shown, and for the mail use after the switch back. The third point matters because it separates two causes. If the mail values are already wrong while blog is shown, then picking or typing into another use damaged them. If they are only wrong afterwards, the return did it. The blog check comes before `title` and `events` are emptied, so it sees the samples as typed.

For the schema I put the wait and its report into `schemaCame`, since both switches need exactly the same thing. It writes, for example, "shots: the schema of blog came: true" and returns the result, so the caller can decide. The two conditions `blogSchema` and `mailSchema` have no further use, while `schemaOf` still does the comparison. The helper takes the use by value, because a coroutine that suspends should own its string, and it takes the model by reference, as the surrounding code already does.

When the schema does not come, I end the group. Another way would be to skip only the blog steps and go on to the second half. However, the second half starts from the fields as the first half leaves them, so after a failed switch its checks would rest on an unknown state. One clear failure is more useful than a series of derived ones. The price is that the remaining pictures of the group are not taken in that run, which is acceptable because the run has already found a fault.

An early end must not hand blog choices or sample text to the groups that follow. `leaveFields` therefore hides the preview, drops the use choice, clears the model and empties the input box, which matches the cleared model and empty box that the second half is known to end with. The forced input form stays set, because the second half's contract says nothing about resetting it and I do not want this exit to decide more than it has to.

The uses are now compared, picked and printed in several places, so `mailUse` and `blogUse` hold their ids once. This also fits the habit in this coroutine of naming a string before it goes into a `co_await` expression. The existing check texts and picture names stay as they are, so a reader of the log finds the familiar lines with the new ones between them. Only the meaning of the line about being back on the style's use becomes stricter.

This code is itself a check, so what needs pinning down is its behaviour on both paths. A normal run should give two schema lines and four lines about kept fields, all ending in "true", with the same pictures as before. With a schema answer withheld for blog, the log should hold a single "the schema of blog came: false FAILED" line and no blog or later key-point lines, and the input box should be empty afterwards. It still has to be checked whether anything that reads the log expects a fixed number of lines.

@@ -1,6 +1,7 @@
 // The key-point field pictures, first half: the empty fields, typed values that reach the input
-// box by themselves, the assembled preview, and another use picked and left again. Each rule
-// writes one check line; the second half follows in ShotsKeypointFree.
+// box by themselves, the assembled preview, and another use picked and left again, with the
+// values of each use kept apart. Each rule writes one check line; the second half follows in
+// ShotsKeypointFree.
 #include "selfcheck/shots/ShotsSelftest.h"
 
 #include "core/NativeLog.h"
@@ -12,7 +13,9 @@
 
 #include <QCoroTimer>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using Rules = ShotsKeypointRules;
@@ -33,6 +36,43 @@
     return kp.schema() && kp.schema()->use == use;
 }
 
+// The check line for the samples typed into a use, compared with the values the model holds for
+// it. A failure names the fields that differ, but not their texts, which may span lines.
+QString keptLine(const KeypointFieldsModel& kp, const QString& use, const Rules::Samples& samples,
+                 const QString& moment)
+{
+    const QMap<QString, QString> held = kp.values(use);
+    QStringList differing;
+    for (const auto& [field, text] : samples) {
+        if (held.value(field) != text)
+            differing.append(field);
+    }
+    QString line = use + u" keeps every typed field "_s + moment;
+    if (!differing.isEmpty())
+        line += u" (differs: "_s + differing.join(u", "_s) + u')';
+    return Rules::checkLine(line + u": "_s, differing.isEmpty());
+}
+
+// Waits for the schema of the use just switched to and writes its check line.
+QCoro::Task<bool> schemaCame(const KeypointFieldsModel& kp, QString use)
+{
+    const std::function<bool()> shown = [&kp, use] { return schemaOf(kp, use); };
+    const bool came = co_await Rules::wait(shown);
+    NativeLog::write(Rules::checkLine(u"the schema of "_s + use + u" came: "_s, came));
+    co_return came;
+}
+
+// For an early end after a failed switch: like the second half, it leaves the model cleared and
+// the input box empty.
+void leaveFields(AppModel& app)
+{
+    KeypointFieldsModel& kp = app.kp();
+    kp.setPreviewShown(false);
+    kp.setUseChoice(std::nullopt);
+    kp.clearForSelftest();
+    app.setInput(QString());
+}
+
 } // namespace
 
 QCoro::Task<void> ShotsSelftest::keypointFieldShots(AppModel& app, QMainWindow* window)
@@ -42,6 +82,8 @@
     QPointer<QMainWindow> main(window);
     KeypointFieldsModel& kp = app.kp();
     const QString party = Rules::sample(Rules::workMail(), u"party"_s);
+    const QString mailUse = u"work_mail"_s;
+    const QString blogUse = u"blog"_s;
 
     app.setSelftestFormSwitch(true);
     app.setSelftestInputForm(u"keypoints"_s);
@@ -70,6 +112,7 @@
     };
     const bool typed = co_await Rules::wait(partyFirst);
     NativeLog::write(Rules::checkLine(u"the typed fields reached the input by themselves: "_s, typed));
+    NativeLog::write(keptLine(kp, mailUse, Rules::workMail(), u"once typed"_s));
 
     ShotsWindow::setContentSize(main, ShotsWindow::narrow);
     const QString narrowShot = u"44-kp-fields-narrow"_s;
@@ -84,11 +127,15 @@
     const QString previewShot = u"41-kp-fields-preview"_s;
     co_await windowShot(main, previewShot);
 
-    kp.setUseChoice(u"blog"_s);
-    const std::function<bool()> blogSchema = [&kp] { return schemaOf(kp, u"blog"_s); };
+    // The whole draft as the mail use is left, to compare with once that use is back.
+    const QString mailDraft = app.input();
+    kp.setUseChoice(blogUse);
     // The new use's schema is awaited first, so that the emptiness checked next belongs to the
-    // blog fields.
-    co_await Rules::wait(blogSchema);
+    // blog fields. Without it the blog samples could land in the mail use, so the group ends.
+    if (!co_await schemaCame(kp, blogUse)) {
+        leaveFields(app);
+        co_return;
+    }
     const std::function<bool()> emptyInput = [&app, &kp] { return !kp.assemblePending() && app.input().isEmpty(); };
     const bool emptied = co_await Rules::wait(emptyInput);
     NativeLog::write(
@@ -107,15 +154,24 @@
     const std::function<bool()> titleFirst = [&app, &kp, blogHead] { return !kp.assemblePending() && app.input().startsWith(blogHead); };
     const bool titled = co_await Rules::wait(titleFirst);
     NativeLog::write(Rules::checkLine(u"the title is the first line with its head (blog): "_s, titled));
+    NativeLog::write(keptLine(kp, blogUse, Rules::blog(), u"once typed"_s));
+    NativeLog::write(keptLine(kp, mailUse, Rules::workMail(), u"while blog is shown"_s));
 
     kp.typeForSelftest(u"title"_s, QString());
     kp.typeForSelftest(u"events"_s, QString());
     // Without a choice the style's own use applies again. The mail fields are not typed a second
-    // time, so the reused condition partyFirst holds only if the model kept their values.
+    // time, so the draft from before the switch returns whole only if the model kept their values.
     kp.setUseChoice(std::nullopt);
-    const std::function<bool()> mailSchema = [&kp] { return schemaOf(kp, u"work_mail"_s); };
-    co_await Rules::wait(mailSchema);
-    const bool back = co_await Rules::wait(partyFirst);
+    // The second half starts from the mail fields, so it is not run without them.
+    if (!co_await schemaCame(kp, mailUse)) {
+        leaveFields(app);
+        co_return;
+    }
+    const std::function<bool()> sameDraft = [&app, partyFirst, mailDraft] {
+        return partyFirst() && app.input() == mailDraft;
+    };
+    const bool back = co_await Rules::wait(sameDraft);
+    NativeLog::write(keptLine(kp, mailUse, Rules::workMail(), u"after the switch back"_s));
     NativeLog::write(
         Rules::checkLine(u"back to the style's use, what was typed there is the input again: "_s, back));
 
